The header check tests are harder to read and maintain than they need to be. Rows such as `{ 0, true, false }` do not say what the preloaded shim is asked to do. Waiting for the helper process to show up is written out in two tests, including the guard on its process ID and the failure text, and the polling with a deadline also exists twice. Please make each case state its shim behaviour by name and keep the waiting logic in one place. The tests must run the same commands, send the same signals and keep their present checks and time limits.

The `Shim` struct holds an `int` and two `bool`s, and the table fills it by position. A reader who meets `{ 0, true, false }` in the `CrashIsRefused` row has to go back to the struct to learn that the middle value means a crash. `NoProcessToSpareIsSaid` has `{ 0, false, true }`, which differs only in which `bool` is set. Swapping the two by mistake would still compile and would test something else.

The struct also suggests more freedom than the tests use. It allows a slow shim that also crashes and has no processes to spare, but each row of the table sets at most one of the three fields. `commandThroughShim` then turns the fields back into environment assignments with three separate `if` statements. In effect a case picks one setting, and the struct is a detour between that choice and the text handed to `env`.

So I let a case carry the setting itself, as a `std::string` that `env` takes as it stands. Two named constants, `shimCrashes` and `shimSparesNoProcess`, hold the fixed assignments, and the function `shimSlowsBy` builds the one that needs a number. An empty string means that the shim is asked for nothing extra, and `commandThroughShim` then adds no argument for it. The three conditions become one.

I considered keeping the struct and naming its members at the point of use. Designated initialisers would do that, but they are C++20, and nothing in these lines tells me that the tests are built with that standard. An enum with a separate duration would be valid in older versions, but it would still need a `switch` to produce the environment text, so the detour would remain. The string is the smallest form that reads well in the table.

For `CrashIsRefused`, the present code gets `slowMs` 0, `crash` true and `noProcesses` false, so it appends only `SORV_SHIM_CRASH=1`. With the new code the row says `shimCrashes`, and the same `SORV_SHIM_CRASH=1` is appended at the same point, after the `SORV_SHIM_REPORT` argument. For `SlowStorageIsWaitedFor`, both versions append `SORV_SHIM_SLOW_MS=10500`, because `slowerThanAWallClockLimitMs` is 10500. The argument list handed to `env` is therefore identical in both cases.

The present code leaves out the slow setting when `slowMs` is 0 or less. `shimSlowsBy` has no such condition, since a caller who wants no delay simply does not ask for one. The values passed to it are the two existing constants, 10500 and `stuckMs`, which is 60000. A call that passes `{}` for the shim also keeps working: it used to create a default `Shim`, and it now creates an empty string, which adds no setting either way.

The second duplication is the wait for the helper. The parameterised test and the test that kills the command both call `waitForReport (dir["check.txt"])`, both require a process ID above 0, and both carry the text "the header check never read the input". Only the parameterised test explains the comparison with 0: `kill()` treats 0 and -1 as whole process groups. That guard matters for safety, because a wrong value could send SIGKILL to the test runner itself, so it should exist once with its explanation beside it.

I put this into `waitForHelper`, which returns the process ID, or -1 after recording the failure with `ADD_FAILURE()`. Returning a plain `pid_t` suits both callers better than an optional, since one of them already starts from `helper = -1` and asserts that the value is greater than 0. If the report said `pid 0`, the present parameterised test would record a failure and send no signal. With the new code `waitForHelper` returns -1, and the test returns early in the same way.

In the test where the command is killed, the order has to stay as it is. The command must receive SIGKILL even when the helper never shows up, otherwise `runProgram` would probably wait for the stuck command for a long time. `waitForHelper` therefore only records a failure and does not abort, and the `::kill (command, SIGKILL)` after it runs in every case. `ASSERT_GT (helper, 0)` stays, because it keeps the later `waitpid` from being called with -1. It no longer needs its own message, since the recorded failure already gives the reason.

The last line of the callback in the parameterised test packs two decisions into one `kill` call. It tests `Meanwhile::killTheHelper` once to choose the target and again to choose the signal. A plain `if` and `else` keeps each target next to its signal: the helper gets SIGKILL, the command gets SIGINT. `Meanwhile::nothing` has already returned before that point, so the `else` branch can only mean `interruptTheCommand`.

The third duplication is the polling. `waitForReport` loops with a 30 second deadline and 10 millisecond sleeps, and the loop around `waitpid` does the same with 10 seconds. The latter is a `for` statement spread over several lines, with its deadline, its flag and its sleep all in the header, and it takes some effort to see that it is a simple wait. `waitUntil` takes the limit and a condition and returns whether the condition came to hold, so each caller states only what is specific to it.

The timing differs slightly for the `waitpid` loop. If the helper has already gone at the first call, the present loop sets `ended` to true, sleeps 10 milliseconds in its iteration expression, and only then stops. `waitUntil` returns true at once. If the helper never goes, the present loop stops after a sleep that crosses the deadline, while `waitUntil` tests the condition one more time before it gives up. Neither difference weakens the check, and the limit remains 10 seconds.

One detail of `waitpid` needs care. Once it has reaped the helper, a further call for the same process ID would fail and could no longer report success. `waitUntil` must therefore not evaluate the condition again after it has been true, and it does not, because the loop ends on the first true result. `status` is captured by reference, so the value from the successful call is still there for the final expectation about SIGKILL. The branch that kills and reaps a surviving helper keeps working on the same `ended` value.

No new test case is needed, because the existing ones exercise all of these paths. The table covers the crash, the lack of processes, the delay, the killed helper and the interrupt, with its exit codes and messages as they are. I make `waitUntil` a template so that both lambdas can be passed directly, without wrapping them in a `std::function`. `<chrono>` and `<thread>` are already needed by the present loops, so the helper asks for no further include.

@@ -26,16 +26,19 @@
     // Far longer than any run below waits, so the helper is still there when the test acts.
     constexpr int stuckMs = 60000;
 
-    struct Shim
-    {
-        int slowMs = 0;
-        bool crash = false;
-        bool noProcesses = false;
-    };
+    // What the shim is asked to do besides reporting on the helper: one setting, as `env` takes
+    // it. An empty one asks for nothing more.
+    constexpr const char* shimCrashes = "SORV_SHIM_CRASH=1";
+    constexpr const char* shimSparesNoProcess = "SORV_SHIM_NO_PROCESSES=1";
+
+    std::string shimSlowsBy (int milliseconds)
+    {
+        return "SORV_SHIM_SLOW_MS=" + std::to_string (milliseconds);
+    }
 
     // The render command on dir/in.wav through the shim, started by `env`, which leaves the named
     // signals ignored as a launcher may (`trap '' CHLD`, nohup); exec keeps an ignored signal so.
-    std::vector<std::string> commandThroughShim (const ScratchFolder& dir, const Shim& shim, const std::vector<std::string>& ignoredSignals = {})
+    std::vector<std::string> commandThroughShim (const ScratchFolder& dir, const std::string& shimSetting, const std::vector<std::string>& ignoredSignals = {})
     {
         std::vector<std::string> argv { "env" };
         for (const auto& sig : ignoredSignals)
@@ -43,12 +46,8 @@
         argv.push_back ("LD_PRELOAD=" SORV_HEADER_PROBE_SHIM);
         argv.push_back ("SORV_SHIM_INPUT=" + dir.path ("in.wav"));
         argv.push_back ("SORV_SHIM_REPORT=" + dir.path ("check.txt"));
-        if (shim.slowMs > 0)
-            argv.push_back ("SORV_SHIM_SLOW_MS=" + std::to_string (shim.slowMs));
-        if (shim.crash)
-            argv.push_back ("SORV_SHIM_CRASH=1");
-        if (shim.noProcesses)
-            argv.push_back ("SORV_SHIM_NO_PROCESSES=1");
+        if (! shimSetting.empty())
+            argv.push_back (shimSetting);
         for (const auto* arg : { SORV_RENDER_COMMAND, "--plugin", SORV_RENDER_BUNDLE })
             argv.push_back (arg);
         argv.push_back (dir.path ("in.wav"));
@@ -64,16 +63,25 @@
         std::map<std::string, std::string> signals; // "SigIgn" -> the mask in hex
     };
 
+    // Polls until the condition holds, and never again after that; false if the time runs out.
+    template <typename Condition>
+    bool waitUntil (std::chrono::seconds limit, Condition&& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return true;
+    }
+
     // Waits for the shim's report; nothing after 30 s without it.
     std::optional<HelperReport> waitForReport (const juce::File& file)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (! file.existsAsFile())
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-                return std::nullopt;
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
+        if (! waitUntil (std::chrono::seconds (30), [&] { return file.existsAsFile(); }))
+            return std::nullopt;
         HelperReport report;
         juce::StringArray lines;
         file.readLines (lines);
@@ -91,6 +99,16 @@
         return report;
     }
 
+    // The helper's process ID once it reads the input; -1, and a failed test, if it never does.
+    pid_t waitForHelper (const ScratchFolder& dir)
+    {
+        const auto report = waitForReport (dir["check.txt"]);
+        if (report.has_value() && report->pid > 0) // kill() takes 0 and -1 for whole groups
+            return report->pid;
+        ADD_FAILURE() << "the header check never read the input";
+        return -1;
+    }
+
     void writeInput (const ScratchFolder& dir)
     {
         writeAudio (dir["in.wav"], sine (2, frames, rate, 1000.0, 0.25f), rate, 16);
@@ -106,7 +124,7 @@
     struct HeaderCheckCase
     {
         const char* name;
-        Shim shim;
+        std::string shimSetting;
         std::vector<std::string> ignoredSignals;
         Meanwhile meanwhile;
         int exitCode;        // -1: killed by the signal it was interrupted with, after cleaning up
@@ -114,16 +132,16 @@
     };
 
     const HeaderCheckCase headerCheckCases[] = {
-        { "SlowStorageIsWaitedFor", { slowerThanAWallClockLimitMs, false, false }, {}, Meanwhile::nothing, 0, nullptr },
-        { "CrashIsRefused", { 0, true, false }, {}, Meanwhile::nothing, 1,
+        { "SlowStorageIsWaitedFor", shimSlowsBy (slowerThanAWallClockLimitMs), {}, Meanwhile::nothing, 0, nullptr },
+        { "CrashIsRefused", shimCrashes, {}, Meanwhile::nothing, 1,
           "is not an audio file that can be read: libsndfile crashed reading its header (SIGABRT: Aborted)" },
-        { "CrashIsRefusedWhenTheLauncherIgnoresSigchld", { 0, true, false }, { "CHLD" }, Meanwhile::nothing, 1,
+        { "CrashIsRefusedWhenTheLauncherIgnoresSigchld", shimCrashes, { "CHLD" }, Meanwhile::nothing, 1,
           "is not an audio file that can be read: libsndfile crashed reading its header (SIGABRT: Aborted)" },
-        { "NoProcessToSpareIsSaid", { 0, false, true }, {}, Meanwhile::nothing, 1,
+        { "NoProcessToSpareIsSaid", shimSparesNoProcess, {}, Meanwhile::nothing, 1,
           "cannot start the header check of input " },
-        { "KilledFromOutsideIsSaid", { stuckMs, false, false }, {}, Meanwhile::killTheHelper, 1,
+        { "KilledFromOutsideIsSaid", shimSlowsBy (stuckMs), {}, Meanwhile::killTheHelper, 1,
           "was killed from outside (SIGKILL: Killed)" },
-        { "InterruptStopsTheWait", { stuckMs, false, false }, {}, Meanwhile::interruptTheCommand, -1,
+        { "InterruptStopsTheWait", shimSlowsBy (stuckMs), {}, Meanwhile::interruptTheCommand, -1,
           "interrupted, nothing written" },
     };
 }
@@ -136,17 +154,17 @@
     ScratchFolder dir;
     writeInput (dir);
 
-    const auto run = runProgram (commandThroughShim (dir, c.shim, c.ignoredSignals), [&] (pid_t command)
+    const auto run = runProgram (commandThroughShim (dir, c.shimSetting, c.ignoredSignals), [&] (pid_t command)
     {
         if (c.meanwhile == Meanwhile::nothing)
             return;
-        const auto report = waitForReport (dir["check.txt"]);
-        if (! report.has_value() || report->pid <= 0) // kill() takes 0 and -1 for whole groups
-        {
-            ADD_FAILURE() << "the header check never read the input";
+        const auto helper = waitForHelper (dir);
+        if (helper <= 0)
             return;
-        }
-        ::kill (c.meanwhile == Meanwhile::killTheHelper ? report->pid : command, c.meanwhile == Meanwhile::killTheHelper ? SIGKILL : SIGINT);
+        if (c.meanwhile == Meanwhile::killTheHelper)
+            ::kill (helper, SIGKILL);
+        else
+            ::kill (command, SIGINT);
     });
 
     EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
@@ -210,22 +228,17 @@
     ScratchFolder dir;
     writeInput (dir);
     pid_t helper = -1;
-    const auto run = runProgram (commandThroughShim (dir, { stuckMs, false, false }), [&] (pid_t command)
-    {
-        if (const auto report = waitForReport (dir["check.txt"]); report.has_value() && report->pid > 0)
-            helper = report->pid;
+    const auto run = runProgram (commandThroughShim (dir, shimSlowsBy (stuckMs)), [&] (pid_t command)
+    {
+        helper = waitForHelper (dir);
         ::kill (command, SIGKILL);
     });
     EXPECT_EQ (run.killedBy, SIGKILL);
-    ASSERT_GT (helper, 0) << "the header check never read the input";
+    ASSERT_GT (helper, 0);
 
     // Gone at once; 10 s leaves the stuck helper most of its sleep, should it outlive the command.
     int status = 0;
-    bool ended = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-         ! ended && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for (std::chrono::milliseconds (10)))
-        ended = ::waitpid (helper, &status, WNOHANG) == helper;
+    const bool ended = waitUntil (std::chrono::seconds (10), [&] { return ::waitpid (helper, &status, WNOHANG) == helper; });
     if (! ended)
     {
         ::kill (helper, SIGKILL);
